A failed start in the job scheduler does more damage than it should. A job whose thread cannot start stays recorded as running and is never tried again. One job that raises while a tick checks or starts it also holds up the other due jobs. A job whose session cannot connect leaves no trace in the log. If the timer cannot start, the scheduler still looks started. Each of these failures should stay with the job it belongs to and be logged under that job's name, and a failed Start should leave the scheduler stopped.

The scheduler treats starting a job as something that always succeeds, and the worst consequence is in StartJobThread. It creates the thread suspended, stores the run in Running_ under its key, sets the priority and calls Resume. Resume is where the system thread is really made, so that is where a process short of threads gets an exception. By then the entry is in Running_, and the only thing that would remove it is the job thread reporting its end, which a thread that never ran cannot do.

The check at the top of the same function returns when Running_ already counts the key. The job is therefore refused on every later tick, although nothing is running. Stop also waits for the running jobs up to its limit and would name this one as stuck, and the scheduler's destructor waits for running jobs without a limit. One transient shortage of threads can thus become a server that probably never finishes shutting down.

The same exception also travels up into RunDueJobs, where the loop over Due calls StartJobThread with nothing around it. Every run after the failing one is dropped for that tick. The scan has the same shape: Job->IsDue() is called for each job inside the read bracket, and an exception from one job ends the scan before the later jobs have been considered. If that job fails the same way on each tick, the jobs behind it never run at all.

A concrete case is three due jobs, Backup, Cleanup and Report, where Resume raises for Backup. Under the present lines Running_ keeps an entry for Backup, the exception leaves RunDueJobs, and neither Cleanup nor Report gets a thread. Under the new lines the entry for Backup is erased, Cleanup and Report are started, and the job manager's log receives an error event whose text begins "Job Backup failed: ". On the next tick Backup is examined again like any other job.

The third gap is on the job thread. When Connect raises, Execute swallows the exception with the remark that a session that cannot connect has no log to write to. That is true of the job's own session, but the job manager's session does have a log. The outer catch in Execute discards its failures as well, and so does the final catch in RunJob for anything not derived from std::exception. An administrator sees a job that simply does not happen.

I do not want the job thread to write through the job manager's session. A session serves one request at a time and belongs to whoever runs the tick or Stop, and Stop frees it while stuck jobs may still be alive. TVXLThread already has the right channel: KeepFailure stores an exception as FatalException for the thread's owner, and it is documented for a subclass that catches a failure and goes on. The job thread can keep its failure there, and ReapEnded, which already joins ended threads, can read it and log it.

In ReapEnded the order matters. FatalException is to be read after WaitFor, so I wait first, take the exception pointer, free the thread object and only then log. If there is no job manager session at that moment, for example when a job that outlived Stop is reaped by the destructor, the failure is dropped as it is today. I accept that, because there is nowhere to write it. The step must not raise either, so the wait is guarded and LogJobFailure is noexcept.

Keeping a failure must not put JobEnded at risk. JobEnded is the last call in Execute, and missing it would recreate the very leak I am removing. I therefore wrap KeepFailure in a small noexcept lambda that swallows its own exceptions, and the connect and outer catch blocks in Execute use it. A connect failure in a run that has already been asked to stop is not kept: that run is ending because the server wanted it to, and reporting it as a failed job would be noise during shutdown.

For the failed Resume I considered freeing the thread object directly in StartJobThread. That happens under Lock_, and the thread's destructor waits for the thread. If Resume ever raised after the thread had begun, the job thread would want Lock_ for its session and the two would block each other. Handing the run to EndedRuns_ avoids this, because ReapEnded joins outside the lock, and a thread that never started is joined at once. It also breaks the reference cycle between the run and its thread, just as for every other run. Since a run could then conceivably appear in EndedRuns_ twice, ReapEnded skips one whose Thread is already gone.

In RunDueJobs I collect the failures of both phases as a name and an exception pointer, and log them after the loops. Writing the log inside the configuration read bracket would mix two kinds of file access that are separate today. Because of this collection, the early return on !Accepting_ becomes a break. Runs already found due still do not start, since StartJobThread checks Accepting_ itself, but failures found before that point are not lost. A failure to open the bracket concerns the whole tick rather than one job, so it still leaves RunDueJobs as before.

Start has a related flaw. Its header promises that a failure leaves the scheduler stopped, yet by the time SetEnabled(true) tries to make the timer thread, JobSession_ is set and Accepting_ is true. If the timer thread cannot be made, the caller gets an exception while Started() answers true, and a second Start would probably return at once without any ticks. Calling Stop(0) in a catch block and rethrowing undoes these steps with code that already exists. Anything Stop itself raises is swallowed, so the caller sees the original error.

The log event needs an error code and a text. AlreadyLogged already distinguishes an engine error, with ErrorCode and ErrorMessage, from any other exception, which gets GeneralErrorCode and what(). I move that distinction into DescribeFailure so that both users share one rule, and AlreadyLogged compares exactly the same values as now. For an exception that does not derive from std::exception, the event carries GeneralErrorCode, which is 9999, and the words "Unknown error".

Some visible effects follow. A job that cannot connect will probably add one error event per tick for as long as it stays due, which at the default interval of 60000 milliseconds is one a minute. I think that is right for a job that is not running when it should, and I prefer it to a suppression rule that would need state of its own. Errors raised by a job that did run in its session are still logged by that session and are not kept, so they are not reported twice.

The easiest case to test uses OnJobThreadStart: a hook that raises for one of two due jobs should leave the other one running, empty RunningJobs afterwards, and put an event with the failing job's name in the job manager's log after the next RunDueJobs or Stop. A second test should check that a run asked to stop before its session exists still adds no event. Failures of Resume and of the timer thread are harder to provoke, because they need a process that has run out of threads, so those two paths will mostly rely on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "foundation/vxlenv.h"
 #include "foundation/vxlerror.h"
@@ -37,14 +38,69 @@
   TVXLConfigManager& Manager_;
 };
 
+// What a log event records of a failure: the code and the message (without
+// the number prefix) of an engine error; GeneralErrorCode and the text of
+// any other.
+struct TFailureInfo {
+  int32_t ErrorCode = GeneralErrorCode;
+  std::string Message = "Unknown error";
+};
+
+TFailureInfo DescribeFailure(const std::exception& E) {
+  TFailureInfo Info;
+  if (const auto* Engine = dynamic_cast<const EVXLException*>(&E)) {
+    Info.ErrorCode = Engine->ErrorCode();
+    Info.Message = Engine->ErrorMessage();
+  } else {
+    Info.Message = E.what();
+  }
+  return Info;
+}
+
+TFailureInfo DescribeFailure(const std::exception_ptr& Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception& E) {
+    return DescribeFailure(E);
+  } catch (...) {
+    return TFailureInfo();
+  }
+}
+
 // Whether the session's last log event already records E as a job failure
 // (a job's own errors are logged by the job run itself).
 bool AlreadyLogged(const TVXLLocalSessionManager& Session, const std::exception& E) {
   const TVXLLogEvent& Last = Session.LastLogEvent();
   if (Last.Category != lcError || Last.Function != rcExecuteJob) return false;
-  if (const auto* Engine = dynamic_cast<const EVXLException*>(&E))
-    return Last.ErrorCode == Engine->ErrorCode() && Last.Description == Engine->ErrorMessage();
-  return Last.ErrorCode == GeneralErrorCode && Last.Description == E.what();
+  const TFailureInfo Info = DescribeFailure(E);
+  return Last.ErrorCode == Info.ErrorCode && Last.Description == Info.Message;
+}
+
+// A job that a tick could not examine or start, and why.
+struct TFailedJob {
+  std::string Name;
+  std::exception_ptr Failure;
+};
+
+// Logs, in the job manager's session, a failure that the job had no session
+// of its own to log in. Never raises: a log that cannot be written must not
+// keep the other jobs from running or the scheduler from stopping.
+void LogJobFailure(TVXLServerJobSessionManager& Session, const std::string& JobName,
+                   const std::exception_ptr& Failure) noexcept {
+  try {
+    const TFailureInfo Info = DescribeFailure(Failure);
+    Session.LogEvent(lcError, rcExecuteJob, Info.ErrorCode, "Job " + JobName + " failed: " + Info.Message);
+  } catch (...) {
+  }
+}
+
+// A run of Job: copies only, as the next tick may replace Job.
+std::shared_ptr<TVXLJobRun> NewRunOf(const TVXLJob& Job) {
+  auto Run = std::make_shared<TVXLJobRun>();
+  Run->Name = Job.Name();
+  Run->Description = Job.Description();
+  Run->RunAsUserName = Job.RunAsUserName();
+  return Run;
 }
 
 }  // namespace
@@ -67,6 +123,14 @@
 TVXLServerJobThread::~TVXLServerJobThread() { TerminateAndWait(); }
 
 void TVXLServerJobThread::Execute() {
+  // Keeps the exception being handled for ReapEnded, which logs it in the
+  // job manager's session. Never raises: JobEnded below must be reached.
+  auto KeepCurrent = [this]() noexcept {
+    try {
+      KeepFailure(std::current_exception());
+    } catch (...) {
+    }
+  };
   try {
     if (Scheduler_.OnJobThreadStart) Scheduler_.OnJobThreadStart(Run_->Name);
     // A run the server asked to stop before it began starts nothing: the
@@ -78,7 +142,10 @@
         Session->Connect(ServerProcessIdent(), Run_->Name, Run_->Description);
         if (!Session->StopRequested()) RunJob(*Session);
       } catch (...) {
-        // A session that cannot connect has no log to write to.
+        // A session that cannot connect has no log to write to: the job
+        // manager's session reports it. A run asked to stop meanwhile was
+        // ending anyway and is no failure.
+        if (!Session->StopRequested()) KeepCurrent();
       }
       try {
         Session->Disconnect();
@@ -88,6 +155,7 @@
       Session.reset();
     }
   } catch (...) {
+    KeepCurrent();
   }
   Scheduler_.JobEnded(Run_);
 }
@@ -122,6 +190,8 @@
     // check, its lock) are not logged by the run itself.
     if (!AlreadyLogged(Session, E)) Session.LogException(E, rcExecuteJob);
   } catch (...) {
+    // Nothing LogException could take: left to the job manager's session.
+    KeepFailure(std::current_exception());
   }
   Session.SetCurrentUser(nullptr);
 }
@@ -171,8 +241,18 @@
     }
     ++Ticks_;
   });
-  Timer_->SetInterval(std::max<uint32_t>(1, TickInterval));
-  Timer_->SetEnabled(true);
+  try {
+    Timer_->SetInterval(std::max<uint32_t>(1, TickInterval));
+    Timer_->SetEnabled(true);
+  } catch (...) {
+    // Without the timer's thread there are no ticks: back to stopped, so
+    // that Started tells the truth and Start can be tried again.
+    try {
+      Stop(0);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 std::vector<std::string> TVXLJobScheduler::Stop(uint32_t LimitMs) {
@@ -209,6 +289,8 @@
   if (!JobSession_) return;
   TVXLServerJobSessionManager& Session = *JobSession_;
   std::vector<std::shared_ptr<TVXLJobRun>> Due;
+  // Logged at the end, outside the read bracket.
+  std::vector<TFailedJob> Failed;
   {
     // Opening the bracket reads the configuration file again: jobs made,
     // altered or run elsewhere since the last tick are seen.
@@ -219,18 +301,28 @@
       if (!Category.empty() && !SameText(Job->Category(), Category)) continue;
       {
         std::lock_guard<std::mutex> L(Lock_);
-        if (!Accepting_) return;
+        // The runs found so far do not start either (StartJobThread asks
+        // again), but the failures found so far are still logged.
+        if (!Accepting_) break;
         if (Running_.count(KeyOf(Job->Name()))) continue;
       }
-      if (!Job->IsDue()) continue;
-      auto Run = std::make_shared<TVXLJobRun>();
-      Run->Name = Job->Name();
-      Run->Description = Job->Description();
-      Run->RunAsUserName = Job->RunAsUserName();
-      Due.push_back(std::move(Run));
-    }
-  }
-  for (auto& Run : Due) StartJobThread(std::move(Run));
+      try {
+        if (!Job->IsDue()) continue;
+        Due.push_back(NewRunOf(*Job));
+      } catch (...) {
+        // A job that cannot be examined does not hold up those after it.
+        Failed.push_back({Job->Name(), std::current_exception()});
+      }
+    }
+  }
+  for (auto& Run : Due) {
+    try {
+      StartJobThread(Run);
+    } catch (...) {
+      Failed.push_back({Run->Name, std::current_exception()});
+    }
+  }
+  for (const TFailedJob& Job : Failed) LogJobFailure(Session, Job.Name, Job.Failure);
 }
 
 void TVXLJobScheduler::StartJobThread(std::shared_ptr<TVXLJobRun> Run) {
@@ -239,9 +331,18 @@
   if (!Accepting_ || Running_.count(Key)) return;
   TVXLJobRun& R = *Run;
   R.Thread.reset(TVXLThread::Create<TVXLServerJobThread>(*this, Run));
-  Running_[Key] = Run;
-  R.Thread->SetPriority(2);
-  R.Thread->Resume();
+  try {
+    Running_[Key] = Run;
+    R.Thread->SetPriority(2);
+    R.Thread->Resume();
+  } catch (...) {
+    // A thread that did not start never calls JobEnded: the name is given
+    // back here, or the job would count as running for ever. The thread
+    // object is left to ReapEnded, which frees it outside the lock.
+    Running_.erase(Key);
+    EndedRuns_.push_back(Run);
+    throw;
+  }
 }
 
 std::unique_ptr<TVXLServerJobSessionManager> TVXLJobScheduler::NewJobSession(TVXLJobRun& Run) {
@@ -274,8 +375,21 @@
     std::lock_guard<std::mutex> L(Lock_);
     Ended.swap(EndedRuns_);
   }
-  // Joins each thread, which has left the scheduler already.
-  for (auto& Run : Ended) Run->Thread.reset();
+  // Joins each thread, which has left the scheduler already or never
+  // started, and logs the failure it kept while there is a job manager
+  // session to log it in.
+  for (auto& Run : Ended) {
+    if (!Run->Thread) continue;
+    std::exception_ptr Failure;
+    try {
+      // The kept failure is settled only once the thread has ended.
+      Run->Thread->WaitFor();
+      Failure = Run->Thread->FatalException();
+    } catch (...) {
+    }
+    Run->Thread.reset();
+    if (Failure && JobSession_) LogJobFailure(*JobSession_, Run->Name, Failure);
+  }
 }
 
 void TVXLJobScheduler::RequestStopAll() {
